On the base report screen, the user learns that the chosen layout cannot be printed only by clicking Imprimir and getting an error box. This happens when the layout prints another screen's data, when its data is not loaded yet, or when no layout is chosen. Once the layout list has been loaded, the screen should state that reason beside the print button, in the same words as the box. The text should follow the chosen layout and the loading of its data, and be empty when none of these reasons applies. Clicking Imprimir must keep giving the same messages.

Today the reasons for refusing a layout exist only at the moment of printing. `sbtImprimirClick` takes `selectedLayout()`, shows a box if there is none, and for a layout with a `dataSource` calls `ReportDataSource` inside a try block, only to turn the exception text back into a box. Until that click, nothing beside the button tells the user that the command is going to be refused.

The gap is easy to reach. `loadLayouts` selects the kept layout, else the first one the screen can print, else row 0 when the list has any entry. In that last case the screen comes up with a layout chosen that it cannot print. A layout that belongs to the screen but whose table is still closed is quieter still, because it is refused only when the user clicks.

Take a layout named "Pré-validação" whose `dataSource` is "dtsPreValidacao", on a screen with code ZEL97105 that has that source with a closed table. Under the present lines the user sees nothing until the click, and then the box says that the report "Pré-validação" prints data not yet loaded in this screen (ZEL97105). With the change, the same sentence stands beside the button as soon as the list is filled, and it disappears when the table opens.

A second case is an empty list for the code ZEL971. The current index is -1, `selectedLayout()` answers null, and the click says "Nenhum relatório do código ZEL971 foi encontrado ou escolhido." After the change that text is also shown in the notice once loading ends, and the click still produces the same box.

The simplest alternative is to disable `sbtImprimir` while the layout is refused. I decide against it: a disabled button does not explain itself, and it would take away the box that a click gives today, which a derived screen or a test may rely on. A line of text adds information and leaves the command as it is.

The wording must not exist twice, or the notice and the box will drift apart. So I move the two texts of `ReportDataSource` into one function, `sourceRefusal`, which takes the layout and the source found and answers an empty string when the source is open. `printRefusal` puts the case of no chosen layout before it and skips the source check for a layout with an empty `dataSource`. `ReportDataSource` still throws `std::runtime_error` with the same text, which matters because the report engine calls it directly, and `sbtImprimirClick` no longer needs to throw and catch just to obtain a string.

The lookup by component name also becomes one function, `namedSource`, which answers null for an empty name. `printsHere` and `ReportDataSource` both use it, so the screen applies one rule for having a source. `printsHere` keeps its separate test for an empty `dataSource`, since a layout with its own queries prints on any screen.

The header stays as it is, so there is no new member to hold the label. I write `PrintNotice` as a local subclass of `QLabel` with a fixed object name, and `printNotice` finds it among the direct children of the screen. The class declares no signals or properties, so it needs no `Q_OBJECT`, and the search goes through `QLabel` followed by a cast. The base constructor creates it before any derived constructor body runs, so it is the first label of that name.

A text computed only at activation would soon be wrong, because the data is usually loaded while the screen is open. The notice therefore connects to the data source of the chosen layout and drops those connections when another source takes its place. It listens to `tableChanged` and `reset`, and also to `dataChanged`, because a table whose updates were suspended may report only that signal when they resume. Each refresh costs at most two searches by name and a string comparison, which is acceptable even if a table resets several times.

Three other moments need a refresh. A change of the combo box index is covered by its signal, which also serves `setPosicao`. `loadLayouts` fills the list with signals blocked, so it must refresh explicitly, and it does so before the missing-folder box opens, so that the notice is already right behind the box. `setCodRel` refreshes only when a notice is already shown: derived constructors call it before any list exists, and a complaint about missing layouts at that point would be premature.

Destruction needs care. Data sources and tables that are children of the screen are destroyed after the members of `TfrmDadosGerRel`, and a table that goes away probably still makes its data source signal. The notice would then ask for the selected layout from a vector that no longer exists. The destructor therefore deletes the notice first, while `layouts_` is still valid, and its connections go with it. A source destroyed earlier is covered by the `QPointer` in the notice.

For the position, I let the label take the place of the stretch in the button row. With stretch 1 it keeps the buttons at the right whether it has text or not, nothing is shown or hidden, and the main layout keeps the same items in the same order. Word wrap is on because the sentences are long, and the format is plain text because a layout name comes from outside and must not be read as markup.

One limit is deliberate. The text includes the screen code from `lblCodTela`, and a plain label does not signal a change of text, so a screen code changed after loading reaches the notice at the next refresh. Screens probably set that code once while they are built, so I add nothing for it. The missing report runner also remains an error of the click, since it says nothing about the chosen layout.

Tests should load a list whose chosen layout names a closed source, compare the notice with the text of the box after a click, then open the table and expect an empty notice. They should also close the table again, bind the source to another table, and switch to a layout with its own queries. A layout of another screen selected at row 0 and an empty list cover the remaining texts. One more test should destroy a screen while its notice is following an open source, with the table owned by the screen.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QToolButton>
@@ -71,6 +72,92 @@
     return text;
 }
 
+// The screen's data source of that component name; null when it has none.
+TDataSource* namedSource(const TfrmDadosGerRel& screen, const QString& name)
+{
+    return name.isEmpty() ? nullptr : screen.findChild<TDataSource*>(name);
+}
+
+// Why the screen cannot print the layout from this data source (null: it has none of that
+// name); empty when it can. The user text names the layout and the screen, never the component.
+QString sourceRefusal(const TfrmDadosGerRel& screen, const ReportLayout& layout, const TDataSource* source)
+{
+    if (!source)
+        return QStringLiteral("O relatório \"%1\" imprime os dados de outra tela e não pode ser emitido "
+                              "nesta (%2). Escolha outro relatório da lista.")
+            .arg(layout.name, screen.lblCodTela()->text());
+    if (!source->active())
+        return QStringLiteral("O relatório \"%1\" imprime dados que ainda não foram carregados nesta tela (%2).")
+            .arg(layout.name, screen.lblCodTela()->text());
+    return {};
+}
+
+// Why the print command would refuse the screen's present choice; empty when it would not.
+QString printRefusal(const TfrmDadosGerRel& screen)
+{
+    const ReportLayout* layout = screen.selectedLayout();
+    if (!layout)
+        return QStringLiteral("Nenhum relatório do código %1 foi encontrado ou escolhido.").arg(screen.codRel());
+    if (layout->dataSource.isEmpty())
+        return {};
+    return sourceRefusal(screen, *layout, namedSource(screen, layout->dataSource));
+}
+
+QString noticeName()
+{
+    return QStringLiteral("lblAvisoImprimir");
+}
+
+// The line beside the print button: the refusal the command would give now, empty when there
+// is none. It follows the data source of the chosen layout, so it goes once the data is loaded.
+class PrintNotice : public QLabel {
+public:
+    explicit PrintNotice(TfrmDadosGerRel* screen) : QLabel(screen), screen_(screen)
+    {
+        setObjectName(noticeName());
+        setTextFormat(Qt::PlainText);   // a layout's name is never markup
+        setWordWrap(true);
+    }
+
+    void refresh()
+    {
+        const ReportLayout* layout = screen_->selectedLayout();
+        follow(layout ? namedSource(*screen_, layout->dataSource) : nullptr);
+        const QString refusal = printRefusal(*screen_);
+        if (refusal != text())
+            setText(refusal);
+    }
+
+private:
+    void follow(TDataSource* source)
+    {
+        if (source == source_.data())
+            return;
+        for (const QMetaObject::Connection& link : links_)
+            QObject::disconnect(link);
+        links_.clear();
+        source_ = source;
+        if (!source)
+            return;
+        // dataChanged too: it may be all that is told after suspended updates.
+        const auto again = [this] { refresh(); };
+        links_.push_back(QObject::connect(source, &TDataSource::tableChanged, this, again));
+        links_.push_back(QObject::connect(source, &TDataSource::reset, this, again));
+        links_.push_back(QObject::connect(source, &TDataSource::dataChanged, this, again));
+    }
+
+    TfrmDadosGerRel* screen_;
+    QPointer<TDataSource> source_;
+    std::vector<QMetaObject::Connection> links_;
+};
+
+// The screen's notice: made by the base constructor, so the first label of that name.
+PrintNotice* printNotice(const TfrmDadosGerRel& screen)
+{
+    return static_cast<PrintNotice*>(
+        screen.findChild<QLabel*>(noticeName(), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 LayoutFolderMissing::LayoutFolderMissing(const QString& code, const QString& folder)
@@ -116,7 +203,9 @@
     main->addWidget(panDados_, 1);
 
     auto* bar = new QHBoxLayout;
-    bar->addStretch(1);
+    // Takes the room the buttons leave, with a text or without one.
+    auto* notice = new PrintNotice(this);
+    bar->addWidget(notice, 1);
     auto makeButton = [this](const QString& name, const QString& text, QStyle::StandardPixmap icon) {
         auto* b = new QToolButton(this);
         b->setObjectName(name);
@@ -135,15 +224,25 @@
     // The whole name of the chosen layout, even when the list cuts it (or is disabled).
     connect(cbxRelatorios_, &QComboBox::currentIndexChanged, this,
             [this] { cbxRelatorios_->setToolTip(cbxRelatorios_->currentText()); });
+    connect(cbxRelatorios_, &QComboBox::currentIndexChanged, notice, [notice] { notice->refresh(); });
     connect(sbtImprimir_, &QToolButton::clicked, this, [this] { runGuarded([this] { sbtImprimirClick(); }); });
     connect(sbtFechar_, &QToolButton::clicked, this, [this] { close(); });
 }
 
-TfrmDadosGerRel::~TfrmDadosGerRel() = default;
+TfrmDadosGerRel::~TfrmDadosGerRel()
+{
+    // Before the members go: data sources and tables among the screen's children die later and
+    // may still signal, and the notice would then look into a layout list that is gone.
+    delete printNotice(*this);
+}
 
 void TfrmDadosGerRel::setCodRel(const QString& code)
 {
     lblCodRel_->setText(code);
+    // A notice already shown may name the code; before the first list there is nothing to say.
+    PrintNotice* notice = printNotice(*this);
+    if (!notice->text().isEmpty())
+        notice->refresh();
 }
 
 QString TfrmDadosGerRel::codRel() const
@@ -193,6 +292,8 @@
         cbxRelatorios_->setCurrentIndex(keep >= 0 ? keep : firstHere >= 0 ? firstHere : layouts_.empty() ? -1 : 0);
         cbxRelatorios_->setToolTip(cbxRelatorios_->currentText());
     }
+    // The list was filled with its signals blocked; the notice is right before any box opens.
+    printNotice(*this)->refresh();
     // The screen stays usable (its own activation goes on): the list is simply empty.
     if (!missing.isEmpty())
         ErrorBox(missing);
@@ -200,7 +301,7 @@
 
 bool TfrmDadosGerRel::printsHere(const ReportLayout& layout) const
 {
-    return layout.dataSource.isEmpty() || findChild<TDataSource*>(layout.dataSource) != nullptr;
+    return layout.dataSource.isEmpty() || namedSource(*this, layout.dataSource) != nullptr;
 }
 
 void TfrmDadosGerRel::FormActivate()
@@ -226,34 +327,20 @@
 
 TDataSource& TfrmDadosGerRel::ReportDataSource(const ReportLayout& layout, const QString& name) const
 {
-    // The user text names the layout and the screen, never the component.
-    auto* source = name.isEmpty() ? nullptr : findChild<TDataSource*>(name);
-    if (!source)
-        throw std::runtime_error(
-            QStringLiteral("O relatório \"%1\" imprime os dados de outra tela e não pode ser emitido "
-                           "nesta (%2). Escolha outro relatório da lista.")
-                .arg(layout.name, lblCodTela()->text())
-                .toStdString());
-    if (!source->active())
-        throw std::runtime_error(
-            QStringLiteral("O relatório \"%1\" imprime dados que ainda não foram carregados nesta tela (%2).")
-                .arg(layout.name, lblCodTela()->text())
-                .toStdString());
+    TDataSource* source = namedSource(*this, name);
+    const QString refusal = sourceRefusal(*this, layout, source);
+    if (!refusal.isEmpty())
+        throw std::runtime_error(refusal.toStdString());
     return *source;
 }
 
 void TfrmDadosGerRel::sbtImprimirClick()
 {
+    // The same answer the notice shows, asked again at the moment of printing.
+    const QString refusal = printRefusal(*this);
+    if (!refusal.isEmpty())
+        MensErro(refusal, true);
     const ReportLayout* layout = selectedLayout();
-    if (!layout)
-        MensErro(QStringLiteral("Nenhum relatório do código %1 foi encontrado ou escolhido.").arg(codRel()), true);
-    if (!layout->dataSource.isEmpty()) {
-        try {
-            (void)ReportDataSource(*layout, layout->dataSource);
-        } catch (const std::exception& e) {
-            MensErro(QString::fromUtf8(e.what()), true);
-        }
-    }
     if (!runner())
         throw std::runtime_error("O gerador de relatórios não está disponível.");
     runner()(*this, *layout);
